Modifying or adding a task while a run is going on makes the task list forget its run states. The rebuilt rows come back with no picture: the running task no longer looks like it is running and can be opened for editing, and rows already marked done or failed lose their mark halfway through the run. A rebuild during a run should leave the existing rows with the run state they had, and a newly added task should start without one. When no run is going on, a rebuild should still clear the pictures as it does today.

The picture of a row is more than decoration here. `UpdateButtons` computes `modifiable` from `ItemImageIndex(selected) != ImageRunning`, so the picture index stored in the row is what keeps the running task out of the editor. `Ttask` has fields for paths, chapters and switches, but none for a run state. When a row is destroyed, nothing in the task list can restore what it showed.

`RefreshTaskList` destroys rows on every call. It builds a new `QTreeWidgetItem` for each task and passes `ImageNone` to `SetItemImageIndex` unconditionally. The comment there says so openly: a row that showed done or failed comes back without a picture. That is reasonable after a run, when the old results no longer describe a changed list. The code never asks whether a run is still going on, and that is the cause of the problem.

This case is reachable through normal use, because the comment in `UpdateButtons` says that other tasks can still be modified during a run. The editor's OK leads to a rebuild, so the operation that the rule permits also destroys the state that the rule depends on. Adding a task probably takes the same route, since it too has to make a new row appear.

Take three tasks during a run, with row 0 failed, row 1 running and row 2 waiting, so the picture indexes are 2, 0 and -1. The user modifies task 2 and confirms. Under the present lines the rebuilt rows hold -1, -1 and -1. If the user then selects row 1, `modifiable` compares -1 with `ImageRunning`, which is 0, and comes out true, so the running task is offered for editing. With the new lines the indexes are 2, 0 and -1 again after the rebuild, and `modifiable` is false for row 1.

There is a second consequence in the run code. It marks a previous row as done only when that row's picture is not `ImageFailed`. If a rebuild falls between a failure and that check, the row holds -1 instead of 2, and a failed task ends up marked as done. Keeping the index through the rebuild closes that gap without touching the run code.

I want to read the pictures from the rows just before they are cleared and give them back to the new rows. `RefreshTaskList` prepares a vector with one entry per task, filled with `ImageNone`, and overwrites the entries from the existing rows only when `TasksRunning` is set. The copying loop goes into a small file-local helper, because the rebuild function already has enough to do. The loop that creates the rows then passes `pictures[i]` where it now passes `ImageNone`. `SetItemImageIndex` still sets both the stored number and the icon, so the two cannot drift apart.

An alternative is to update the existing items in place while a run is going on and append new ones. That would need two ways of filling the list, and it would also raise the question of what happens to the selection, which the rebuild clears today. Another alternative is to make `UpdateButtons` remember the running index separately. That would protect the editor but leave the visible marks wrong, and it would not help the check for a failed row. Copying the pictures addresses the shared cause and leaves the rest of the rebuild alone.

Copying by position is only correct while row i still stands for task i. Modifying a task keeps its index, and `TAllTask::Add` appends, so both are safe. Removal would shift the later tasks up, but Remove is switched off while tasks run, as `UpdateButtons` arranges it. I note this at `RemoveSelectedTask`, because someone who later allows removal during a run would have to deal with the shifted pictures there.

The number of rows and the number of tasks can differ at the moment of the rebuild. With three rows and a fourth task just added, the vector has four entries, the helper copies three, and the fourth stays -1, so the new row has no picture. If there were ever more rows than tasks, `std::min` in the helper limits the copy to the size of the vector. An empty list gives an empty vector and no loop iterations.

The order of operations matters. The pictures have to be read before `clear()` deletes the items, so the copy happens ahead of the block that rebuilds the list. It also has to happen at the time of the rebuild and not when an editor opens, because the run can move on to another task while the editor is on the screen. Inside the block the signals of the list are blocked, so restoring a picture does not trigger `ListView1Change` for each row. `UpdateButtons` runs once after the block and reads the finished rows.

Outside a run nothing changes: the vector keeps its `ImageNone` entries and the rows come back blank, as they do now. That restriction is deliberate. Done and failed marks from a finished run would be misleading next to a task that has been edited since, and removal outside a run renumbers the rows, so copying by position would then put marks on the wrong tasks. The comments that describe the rebuild have to state this distinction, since the present one says the pictures are always dropped.

A test should set pictures 2, 0 and -1 on three rows, set `TasksRunning`, call `RefreshTaskList` and expect the same three indexes, then select row 1 and check that Modify stays disabled. A second case should add a task before the rebuild and expect `ImageNone` on the new row, with the earlier rows unchanged. A third should repeat the first with `TasksRunning` false and expect `ImageNone` everywhere, which pins the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Builds the main window and keeps its list view, button states and row tips in step with the task
  * list. Tasks holds the data; the rows are a copy that RefreshTaskList rebuilds after a change,
  * and column 0 of a row holds the index that leads back to its task. Row pictures double as run
- * states, which UpdateButtons reads together with TasksRunning and the selection. Tips come
- * through an event filter on the list's viewport, which shows, moves and hides one reused label.
+ * states, which UpdateButtons reads together with TasksRunning and the selection. Tasks does not
+ * hold them, so a rebuild during a run carries them over from the old rows to the new ones. Tips
+ * come through an event filter on the list's viewport, which shows, moves and hides one reused
+ * label.
  */
 #include "ui/main.h"
 
@@ -29,6 +31,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Copies the picture index of each row into the entry of the same number. Entries beyond the last
+// row keep their value, and rows beyond the last entry are passed over.
+void CopyRowPictures(const QTreeWidget *list, std::vector<int> &pictures)
+{
+    const int count = std::min(list->topLevelItemCount(), static_cast<int>(pictures.size()));
+    for (int i = 0; i < count; ++i)
+        pictures[static_cast<std::size_t>(i)] = TForm1::ItemImageIndex(list->topLevelItem(i));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -179,6 +195,13 @@
     // deleted row.
     HideRowTip();
     QTreeWidget *list = ui->ListView1;
+    // One picture per task, none to begin with. During a run the rows' present pictures are read
+    // here, before the rows are deleted: they tell which task is running and which have failed.
+    // Tasks are then only modified or added at the end, so row i still stands for task i, and a
+    // task that has no row yet stays without a picture.
+    std::vector<int> pictures(static_cast<std::size_t>(Tasks->Count()), ImageNone);
+    if (TasksRunning)
+        CopyRowPictures(list, pictures);
     {
         // Keeps the list from calling ListView1Change for each step of the rebuild; UpdateButtons
         // runs once after the block instead.
@@ -188,9 +211,10 @@
             const Ttask &task = *Tasks->Items[static_cast<std::size_t>(i)];
             auto *item = new QTreeWidgetItem(list);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // The rebuild drops earlier run pictures: a row that showed done or failed comes back
-            // without one.
-            SetItemImageIndex(item, ImageNone);
+            // Outside a run the rebuild drops earlier run pictures: a row that showed done or
+            // failed comes back without one. During a run each row gets its picture back, so the
+            // running task stays closed to editing and a failed one stays marked.
+            SetItemImageIndex(item, pictures[static_cast<std::size_t>(i)]);
             item->setText(0, QString::number(i));
             // The first enabled step decides which path is shown: a task that demuxes and authors
             // shows its source VOB. With none of the three the column stays empty.
@@ -215,7 +239,8 @@
     const bool rows = ui->ListView1->topLevelItemCount() > 0;
     const QTreeWidgetItem *selected = SelectedItem();
     // The selected row's picture alone blocks editing, so other tasks can still be modified during
-    // a run.
+    // a run. The rebuild that follows such a change has to keep the running row's picture, or the
+    // running task could be edited from then on; RefreshTaskList sees to that.
     const bool modifiable = rows && selected && ItemImageIndex(selected) != ImageRunning;
     const bool running = TasksRunning;
 
@@ -235,7 +260,9 @@
     if (!selected)
         return;
     // The number is read before the rebuild, which deletes the selected item. Rows are then
-    // numbered afresh: removing 1 from 0, 1, 2 leaves 0 and 1.
+    // numbered afresh: removing 1 from 0, 1, 2 leaves 0 and 1. The rebuild carries pictures over
+    // by row number during a run, which would not fit the new numbers; UpdateButtons keeps Remove
+    // disabled for that time.
     Tasks->Delete(selected->text(0).toInt());
     RefreshTaskList();
 }
